A resource emergency is raised once in the life of the server process, so the monitor loop must not lose it or hold it back. Today it can be lost for good when something fails between taking it from the watch and the call to the observer, or when the check fails after raising it. One kept from an earlier run also waits a full interval after the observer is linked again, and it stays unsent when the interval wait itself fails. Emergencies should survive each of these failures and go out before the next wait.

I start from what makes an emergency different from a sample. XProcessResourceObserverInstance raises each kind once per life of the process, and the watch holds what was raised as bits in one atomic value. A lost sample is replaced by the next one. A lost emergency bit is never produced again, so the observer does not learn of it while this process lives.

The first weak point is SendKept. It calls m_watch.TakeKept(), which exchanges the kept value for 0, and from then on the only copy is the local variable state. The try block that puts the state back with m_watch.Keep(state) surrounds only the Deliver call. Building the CycleRecords, SetIdentity and TraceSending all run before that block, so an exception from any of them leaves SendKept with the kept value at 0.

That path is not far-fetched, because one of the emergencies is about too little memory. TraceSending formats a text with GetFormatted, and its caller builds the state text first; both allocate strings. If the process is near an address space limit, those allocations are among the ones most likely to fail. The low-memory emergency would then be lost because its own trace could not be built.

Take a kept state of 0x1 and an allocation that fails while the trace text is formatted. Under the present lines TakeKept returns 1, the watch holds 0, the exception passes the try block by, and the next SendKept reads 0 and returns. Under the new lines TraceSending catches the failure, writes an unknown-error entry to the logbook, and Deliver is still called with emergencyState 1. If SetIdentity fails instead, the exception still leaves SendKept, but the watch holds 1 again afterwards.

For putting the state back I could simply move the try up so that it covers the whole body. I prefer a small scope object, TakenEmergencies, which takes the state in its constructor and returns it in its destructor unless Sent() was called. The taking and the returning then sit together, and a statement added to SendKept later cannot fall outside the protection. Its destructor only calls Keep, which is an atomic fetch_or, so it is safe during unwinding and does not overwrite a bit that the watch thread adds meanwhile.

Catching inside TraceSending is a separate decision. With the scope object alone the emergency would survive a failed trace, but the run would end and the event would wait for the next run. The trace only announces the event, so it should not decide whether the event goes out. The XQNError writing functions already promise to throw nothing, so what remains is the text built for them. That is why TraceSending now receives the function that builds the state text and calls it inside its own try block, instead of receiving a finished string.

The alert uses the same helper, so its call in Cycle changes in the same way. An alert whose trace text cannot be built is now still passed to NotifyProcessResourceAlert. When the text can be built, the format, the arguments and the line number of both traces are what they are today.

The second weak point is the check in Cycle. Cycle calls Check and then m_watch.Keep(emergency.emergencyState), so the state is kept only if Check returns normally. CheckProcessResources raises several kinds in one call and also calls the server's emergency handlers. If it fails after the first kind has been raised and entered in the record, that kind is already used up and Keep is never reached. Whether the bit is written to the record before the point of failure still has to be checked in that class, but whatever is in the record should be kept.

I therefore move the Keep call into Check, on both the normal path and the failing one. Check clears both records before it calls CheckProcessResources, so a failure there cannot make it keep a stale state from the previous cycle. Check can no longer be static, because it needs m_watch. The order in Cycle stays the same: the state is kept, then Cycled() is reported, then SendKept() runs. The exception is still rethrown, so a failing check still leaves Cycle as it does today.

The third point is the delay in RunCycles. A run starts with an observer already obtained, yet the loop goes straight into WaitOut for a whole interval. SendKept runs there only when the watch wakes the loop. For an emergency kept while an earlier run was failing, that wake-up has probably been used up by the wait before the restart. With an interval of 60000 ms and a kept state of 0x2, the new run holds a linked observer for a minute before its first cycle sends the event. Calling SendKept() at the top of each pass sends it before that wait begins.

The same call covers a wait that fails. WaitOut returns false in that case, after a plain sleep, and the loop continues without a cycle and without SendKept. If the wait kept failing, neither a cycle nor a wake-up would ever send what the watch keeps. Since every pass now begins with SendKept(), the emergency goes out on the next pass. I put the call inside the while loop rather than once before it, because a single call before the loop would help only after a restart. When nothing is kept, the extra call costs one atomic exchange and returns.

A failure of that early send leaves RunCycles before its first cycle is counted. Under the present lines the first cycle would also reach SendKept before it sends the sample, so it would fail there without completing either; the failure just shows up one interval sooner. The emergency goes back to the watch both times. I do not add a last send for a stopping loop: the while condition still tests IsStopRequested() first, because Stop should not have to wait for another round of reconnects.

No public signature changes. XLoadMonitor starts the task through StartWatchAndLoop exactly as before, and the observer receives the same kind of event with the same fields. What an observer can notice is that a kept emergency may arrive before the first sample interval of a new run has passed. An emergency still comes before the sample of its own cycle.

A test should use a fake observer that fails its emergency call until the run ends, then accepts it, and assert that the event arrives once after the restart without waiting out a full interval. A second test should make the interval wait fail with an emergency kept and expect the event after the plain sleep. A third should let the trace text fail to build and expect the event with its state unchanged. A run with nothing kept should make no emergency call at all.

@@ -44,12 +44,19 @@
     XQNExceptionFactory::DoThrowException(QNExceptionType_Application, At(line), E_FAIL, QNSeverity_Error, message, u"");
 }
 
-// The trace of an emergency event or alert about to be sent.
+// The trace of an emergency event or alert about to be sent. What it announces goes out even when
+// the text can't be built, as with the little memory that an emergency may be about.
 template <typename Event>
-void TraceSending(int line, std::u16string_view format, const Event& event, LONG state, const XQNComBSTR& stateText)
-{
-    XQNError::WriteTraceToErrorLogBook(At(line), QNSeverity_Trace,
-                                       XQNComBSTR::GetFormatted(format, event.machineName, event.processName, event.processId, state, stateText), u"");
+void TraceSending(int line, std::u16string_view format, const Event& event, LONG state, XQNComBSTR (*buildStateText)(LONG))
+{
+    try {
+        XQNError::WriteTraceToErrorLogBook(At(line), QNSeverity_Trace,
+                                           XQNComBSTR::GetFormatted(format, event.machineName, event.processName, event.processId, state,
+                                                                    buildStateText(state)),
+                                           u"");
+    } catch (...) {
+        XQNError::WriteUnknownErrorToLogBook(At(line), u"");
+    }
 }
 
 // How one observer method of a cycle is called and reported.
@@ -114,6 +121,29 @@
     constexpr std::uint64_t kBytesPerKB = 1024;
     return {ToRecord(ceilings.memory, kBytesPerKB), ToRecord(ceilings.descriptors, 1), ToRecord(ceilings.threads, 1)};
 }
+
+// The emergencies taken from the watch to be sent. Unless they were sent they go back to the watch
+// when this ends, whichever way it ends: each kind is raised once per life of the process, so one
+// lost here would never reach the observer.
+class TakenEmergencies {
+public:
+    explicit TakenEmergencies(XLoadMonitorWatch& watch) : m_watch(watch), m_state(watch.TakeKept()) {}
+    ~TakenEmergencies()
+    {
+        if (m_state != 0)
+            m_watch.Keep(m_state);
+    }
+    TakenEmergencies(const TakenEmergencies&) = delete;
+    TakenEmergencies& operator=(const TakenEmergencies&) = delete;
+
+    LONG State() const { return m_state; }
+    // The observer has them; nothing goes back.
+    void Sent() { m_state = 0; }
+
+private:
+    XLoadMonitorWatch& m_watch;
+    LONG m_state;
+};
 
 // Writes what the wait of a cycle raised; the loop goes on.
 void LogWaitFailure()
@@ -236,13 +266,12 @@
         platform::ProcessCeilings ceilings;
         Measure(m_records, m_previousMachineLoad, ceilings);
         Check(m_records, ceilings);
-        m_watch.Keep(emergency.emergencyState);
         m_watch.Cycled();
         SendKept();
         if (alert.alertState != 0) {
             TraceSending(kLineAlertTrace,
                          u"notify process resource alert from machine '%s', process name '%s', process id %d - alert state: 0x%X (%s)", alert,
-                         alert.alertState, XResourceHandlerHelper::BuildResourceAlertStateMsg(alert.alertState));
+                         alert.alertState, XResourceHandlerHelper::BuildResourceAlertStateMsg);
             Deliver(m_observer, Calling(&IQNResourceObserver::NotifyProcessResourceAlert, alert), kAlertDelivery);
         }
         const tagQNProcessCeilings ceilingRecord = ToRecord(ceilings);
@@ -251,11 +280,12 @@
         m_records.FreeStrings();
     }
 
-    // Sends the emergencies that were raised and not sent yet as one event; kept again when it
-    // could not be sent, so that it goes out once the loop links again.
+    // Sends the emergencies that were raised and not sent yet as one event; kept again when
+    // anything on the way to the observer fails, so that it goes out once the loop links again.
     void SendKept()
     {
-        const LONG state = m_watch.TakeKept();
+        TakenEmergencies taken(m_watch);
+        const LONG state = taken.State();
         if (state == 0)
             return;
         CycleRecords kept;
@@ -264,13 +294,9 @@
         emergency.emergencyState = state;
         TraceSending(kLineEmergencyTrace,
                      u"raise process resource emergency event from machine '%s', process name '%s', process id %d - emergency state: 0x%X (%s)",
-                     emergency, state, XEmergencyHandlerHelper::BuildEmergencyStateMsg(state));
-        try {
-            Deliver(m_observer, Calling(&IQNResourceObserver::RaiseProcessResourceEmergencyEvent, emergency), kEmergencyDelivery);
-        } catch (...) {
-            m_watch.Keep(state);
-            throw;
-        }
+                     emergency, state, XEmergencyHandlerHelper::BuildEmergencyStateMsg);
+        Deliver(m_observer, Calling(&IQNResourceObserver::RaiseProcessResourceEmergencyEvent, emergency), kEmergencyDelivery);
+        taken.Sent();
     }
 
 private:
@@ -301,12 +327,19 @@
         record.processId = GetCurrentProcessId();
     }
 
-    // The emergency event gets what the sample first broke.
-    static void Check(CycleRecords& records, const platform::ProcessCeilings& ceilings)
+    // The emergency event gets what the sample first broke, and the watch keeps it to be sent; also
+    // when the check fails after it raised some, as it won't raise those again.
+    void Check(CycleRecords& records, const platform::ProcessCeilings& ceilings) const
     {
         XLoadMonitor::ZeroData(records.emergency);
         XLoadMonitor::ZeroData(records.alert);
-        XProcessResourceObserverInstance::Instance().CheckProcessResources(records.sample, ceilings, records.emergency, records.alert);
+        try {
+            XProcessResourceObserverInstance::Instance().CheckProcessResources(records.sample, ceilings, records.emergency, records.alert);
+        } catch (...) {
+            m_watch.Keep(records.emergency.emergencyState);
+            throw;
+        }
+        m_watch.Keep(records.emergency.emergencyState);
     }
 
     CComPtr<IQNResourceObserver>& m_observer;
@@ -322,6 +355,9 @@
 {
     Cycles loop(observer, processName, machineName, m_watch);
     while (!IsStopRequested() && m_intervalMs.load() > 0) {
+        // Before the wait: what an earlier run could not send, or what was kept while a wait failed,
+        // has no wake-up of its own any more.
+        loop.SendKept();
         const LONG interval = m_intervalMs.load();
         if (!WaitOut(static_cast<DWORD>(interval), [&] { loop.SendKept(); }))
             continue;
